While the desktop host runs in a window, its title just says "Solitaire". Whether the app is still starting, sits in the background, shows the top screen or plays a game, and how well frames and touches keep up, is only known from the report once the run is over.

Make the title a live status line: the name first, then what the app shows now, the measured frame rate against the wanted one with frame times, missing sound, the slowest touch, and for a few seconds the latest milestone, lifecycle step, back press or screenshot. Headless runs and the report must stay as they are.

The window gets its title from `kWindowTitle` and keeps it for the whole run. Everything the run learns about itself goes into `mReport`: `openWindow()` stores the sound error, `frame()` stores `firstScreenSeconds`, `noteMilestones()` stores when the top screen and the first game arrive, and `note()` appends event lines. `runHost` hands that report back when it returns, so a person playing in the window learns none of it while it would help.

The gap is most awkward when the picture stands still. After a scripted background event the window stays open with a picture that probably does not change, and this looks the same as a hang. A slow frame is just as anonymous: nobody can tell whether the app's work or the drawing of the picture takes the time. `Window` already declares `setTitle()`, so the place to say this exists and needs no other file.

I considered writing the figures to the log or adding them to `mReport.events`. The event list is documented as one line per event played, and tests probably compare it, so periodic lines there would break a contract. The log would scroll away behind the window. Drawing text over the frame would alter the picture that `present()` receives, and screenshots go through the same `shownPicture()`, so an overlay risks ending up in them. The title disturbs none of these.

The current stage cannot be read from the report, because its milestones are firsts: `topScreenReached` and `gamePlaying` are set once and stay true after the player has moved on. I therefore ask the running scene again after each frame. `gamePlaying()` already finds the play screen by casting the scene's last child, so I move that lookup into `shownPlayScene()`. The title can then tell a play screen with a game playing from one without, while `gamePlaying()` gives the same answer as before.

The order of the checks in `stage()` matters. Until `firstScreenSeconds` is set, the stage is "starting", which covers the time between the window opening and the first frame. A run without an application comes next, then the background, then the actual screens. When neither the play screen nor the top screen is found, `topScreenReached` separates the splash from any other screen. A popup that lies last in the scene counts as "other screen", which is vague but not wrong.

For the frame rate I want figures that can be read, so `FrameMeter` collects frames over a span of at least one second and only then replaces what is shown. The first frame it hears of merely opens the span. That keeps the rate exact, since each span runs from the end of one frame to the end of another, and it leaves the very first frame, which probably carries loading work, out of the average.

Take a run where `frameInterval()` is 0.025 and every frame needs 52 ms of work, so there is no time left to wait. Today the title is "Solitaire" throughout. With the meter, 19 frames give 0.988 s, which is short of the span, and the twentieth brings it to 1.04 s. That is 19.2 frames per second, so the title reads "19 of 40 frames/s, 52 ms each", followed by the worst frame and the share of the picture in brackets.

The work of a frame is measured from the top of `frame()` to its end, so it covers window events, the engine step, the picture and the script, but not the wait for the next frame. The picture's share covers both `shownPicture()` and `present()`. If `present()` waits for the display, that wait counts as picture time, which is acceptable because it delays the frame all the same.

In the background the app probably asks for a much slower frame rate on purpose, so a comparison there would say little. I leave those frames out of the meter and restart it at both the background and the foreground step. Otherwise a span opened before the background would close long afterwards and report an absurdly low rate. The cost is that the figures are missing for about a second after the app returns.

Messages that pass, such as a back press, a written screenshot or "top screen after 2.41 s", stay for four seconds and give way to a newer one. `note()` passes its text on, so everything it records shows up without touching its callers. The milestones call `announceMilestone()` directly rather than `note()`, because going through `note()` would add lines to `mReport.events`. Touch lines are pushed straight into the events by `frame()`, so they do not displace a message; the slowest touch has a part of its own instead.

As a second example, take a window without a sound device, just opened. Today its title is "Solitaire", and the reason for the silence goes to the log and the report. Now `openWindow()` ends by setting "Solitaire - starting - no sound". After the first frame the stage becomes "splash" and the message "first screen after" with its seconds follows at the end.

`showTitle()` composes the text after every frame but calls `setTitle()` only when it differs from the last one. Composing a short string costs little next to drawing a frame, whereas asking the window system for the same title some forty times a second would be wasteful. It also means a change of stage appears with the frame that brings it, without waiting for the meter's span.

Headless runs must not notice any of this. `announce()` and `showTitle()` return at once without a window, and the meter is fed only when there is one. What remains is a few extra reads of the clock in `frame()`, which do not move it, even in manual mode. `firstScreenSeconds` is still taken right after the picture is presented, from the same clock and relative to the same `mHostStart`.

Checks should pin the report first: the same event lines as now, with no milestone among them, in both modes. For the title, a windowed run is worth watching through start, splash, top screen, a game, a background step and the return. There the name should come first, the figures should vanish in the background, and they should come back only after a full new span. A back press should appear at the end of the title and be gone after four seconds.

@@ -46,6 +46,10 @@
 
 constexpr double kHostFrameInterval = 0.025;
 constexpr const char* kWindowTitle = "Solitaire";
+// The frame figures in the window's title are renewed once in so many seconds, so that they can be read.
+constexpr double kTitleSpanSeconds = 1.0;
+// How long an event stays in the window's title, unless a newer one takes its place.
+constexpr double kTitleEventSeconds = 4.0;
 
 void prepareFolders(const HostOptions& o, HostReport* report) {
   namespace fs = std::filesystem;
@@ -106,12 +110,132 @@
   return AppliTopScene::isTopScene(engine::Runtime::instance().runningScene());
 }
 
+// The play screen when it is the last child of the running scene; null on any other screen.
+PlayScene* shownPlayScene() {
+  engine::Scene* scene = engine::Runtime::instance().runningScene();
+  if (scene == nullptr || scene->getChildrenCount() == 0) return nullptr;
+  return dynamic_cast<PlayScene*>(scene->getChildren().back());
+}
+
 // A play screen runs whose controller plays its game.
 bool gamePlaying() {
-  engine::Scene* scene = engine::Runtime::instance().runningScene();
-  if (scene == nullptr || scene->getChildrenCount() == 0) return false;
-  auto* play = dynamic_cast<PlayScene*>(scene->getChildren().back());
+  auto* play = shownPlayScene();
   return play != nullptr && play->mGameLogic != nullptr && play->mGameLogic->mPlaying;
+}
+
+// What the run shows now, for the window's title. Unlike the report's milestones it goes back and forth.
+enum class RunStage { Starting, NoApplication, Background, Splash, TopScreen, Game, PlayScreen, OtherScreen };
+
+const char* stageName(RunStage stage) {
+  switch (stage) {
+    case RunStage::Starting:
+      return "starting";
+    case RunStage::NoApplication:
+      return "no application, empty scene";
+    case RunStage::Background:
+      return "in the background";
+    case RunStage::Splash:
+      return "splash";
+    case RunStage::TopScreen:
+      return "top screen";
+    case RunStage::Game:
+      return "game playing";
+    case RunStage::PlayScreen:
+      return "play screen, no game playing";
+    case RunStage::OtherScreen:
+      return "other screen";
+  }
+  return "";
+}
+
+// How the frames of one span went; the times are milliseconds of one frame.
+struct FrameFigures {
+  double perSecond = 0;
+  double averageWork = 0;
+  double worstWork = 0;
+  double averagePicture = 0;
+};
+
+// Measures the frames over spans of kTitleSpanSeconds or a little more.
+class FrameMeter {
+ public:
+  /// Forgets everything: the next frame opens a new span.
+  void restart() { *this = FrameMeter(); }
+  /// A frame ended at `now`; its work (all but the wait for the next frame) took `work` seconds,
+  /// `picture` of them for drawing and showing the picture. The first frame only opens the span.
+  void add(double now, double work, double picture);
+  /// The figures of the last full span; null before there is one.
+  const FrameFigures* figures() const { return mMeasured ? &mFigures : nullptr; }
+
+ private:
+  void openSpan(double now);
+
+  bool mOpen = false;
+  bool mMeasured = false;
+  FrameFigures mFigures;
+  double mSpanStart = 0;
+  int mFrames = 0;
+  double mWork = 0;
+  double mWorst = 0;
+  double mPicture = 0;
+};
+
+void FrameMeter::openSpan(double now) {
+  mOpen = true;
+  mSpanStart = now;
+  mFrames = 0;
+  mWork = 0;
+  mWorst = 0;
+  mPicture = 0;
+}
+
+void FrameMeter::add(double now, double work, double picture) {
+  if (!mOpen) {
+    openSpan(now);
+    return;
+  }
+  ++mFrames;
+  mWork += work;
+  mWorst = std::max(mWorst, work);
+  mPicture += picture;
+  const double span = now - mSpanStart;
+  if (span < kTitleSpanSeconds) return;
+  mFigures.perSecond = mFrames / span;
+  mFigures.averageWork = mWork / mFrames * 1000;
+  mFigures.worstWork = mWorst * 1000;
+  mFigures.averagePicture = mPicture / mFrames * 1000;
+  mMeasured = true;
+  openSpan(now);
+}
+
+// What the window's title tells after the name.
+struct TitleStatus {
+  RunStage stage = RunStage::Starting;
+  bool sound = false;
+  const FrameFigures* frames = nullptr;  // null: not measured
+  double wantedPerSecond = 0;
+  long touches = 0;
+  double worstTouchMilliseconds = 0;
+  std::string event;  // empty: none lately
+};
+
+// The name, then each part there is something to say about.
+std::string titleText(const TitleStatus& s) {
+  std::string text = std::string(kWindowTitle) + " - " + stageName(s.stage);
+  char part[160];
+  if (s.frames != nullptr) {
+    std::snprintf(part, sizeof part, " - %.0f of %.0f frames/s, %.0f ms each (worst %.0f, picture %.0f)",
+                  s.frames->perSecond, s.wantedPerSecond, s.frames->averageWork, s.frames->worstWork,
+                  s.frames->averagePicture);
+    text += part;
+  }
+  if (s.touches > 0) {
+    std::snprintf(part, sizeof part, " - slowest touch %.0f ms", s.worstTouchMilliseconds);
+    text += part;
+  }
+  if (!s.sound) text += " - no sound";
+  if (!s.event.empty()) text += " - " + s.event;
+  return text;
 }
 
 // One run of frames: the script, the window and sound when asked for, the pictures and the report.
@@ -141,6 +265,15 @@
   void playEvent(const HostEvent& event);
   void note(const char* what);
   WindowInput inputs();
+  /// What the run shows now.
+  RunStage stage() const;
+  /// Notes a background or foreground step; frames from before it are not measured with those after.
+  void setInBackground(bool inBackground);
+  /// Puts an event into the window's title for a while; the report is not touched.
+  void announce(const std::string& what);
+  void announceMilestone(const char* what, double seconds);
+  /// Brings the window's title up to date; does nothing without a window.
+  void showTitle();
 
   const HostOptions& mOptions;
   HostReport& mReport;
@@ -158,6 +291,13 @@
   std::unique_ptr<Window> mWindow;
   std::unique_ptr<SdlAudio> mAudio;
   bool mWantPictures = false;
+
+  // For the window's title: the frames' figures, the last event with the time it goes, the title set.
+  bool mInBackground = false;
+  FrameMeter mMeter;
+  std::string mTitleEvent;
+  double mTitleEventUntil = 0;
+  std::string mTitle;
 };
 
 // The mouse's touch id: apart from the scripted gestures' ids, which count from 1.
@@ -167,6 +307,51 @@
   char line[160];
   std::snprintf(line, sizeof line, "%.3f s: %s", mElapsed, what);
   mReport.events.push_back(line);
+  announce(what);
+}
+
+RunStage Run::stage() const {
+  if (mReport.firstScreenSeconds < 0) return RunStage::Starting;
+  if (mApp == nullptr) return RunStage::NoApplication;
+  if (mInBackground) return RunStage::Background;
+  if (gamePlaying()) return RunStage::Game;
+  if (shownPlayScene() != nullptr) return RunStage::PlayScreen;
+  if (topScreenShown()) return RunStage::TopScreen;
+  return mReport.topScreenReached ? RunStage::OtherScreen : RunStage::Splash;
+}
+
+void Run::setInBackground(bool inBackground) {
+  mInBackground = inBackground;
+  mMeter.restart();
+}
+
+void Run::announce(const std::string& what) {
+  if (!mWindow) return;
+  mTitleEvent = what;
+  mTitleEventUntil = engine::Clock::monotonic() + kTitleEventSeconds;
+}
+
+void Run::announceMilestone(const char* what, double seconds) {
+  char text[80];
+  std::snprintf(text, sizeof text, "%s after %.2f s", what, seconds);
+  announce(text);
+}
+
+void Run::showTitle() {
+  if (!mWindow) return;
+  TitleStatus status;
+  status.stage = stage();
+  status.sound = mAudio != nullptr;
+  status.frames = mMeter.figures();
+  status.wantedPerSecond = 1 / engine::Runtime::instance().frameInterval();
+  status.touches = mTouches.dispatched();
+  status.worstTouchMilliseconds = mTouches.worstMilliseconds();
+  if (engine::Clock::monotonic() < mTitleEventUntil) status.event = mTitleEvent;
+  std::string text = titleText(status);
+  // The window system is asked only when there is something new to show.
+  if (text == mTitle) return;
+  mWindow->setTitle(text);
+  mTitle = std::move(text);
 }
 
 engine::Image* Run::shownPicture() {
@@ -182,10 +367,12 @@
   switch (event.kind) {
     case HostEvent::Kind::Background:
       note("background");
+      setInBackground(true);
       if (mApp != nullptr) mApp->enterBackground();
       return;
     case HostEvent::Kind::Foreground:
       note("foreground");
+      setInBackground(false);
       if (mApp != nullptr) mApp->enterForeground();
       return;
     case HostEvent::Kind::Back:
@@ -250,19 +437,27 @@
   } else {
     engine::logf(engine::LogPriority::Info, "host", "silent: %s", mReport.soundError.c_str());
   }
+  // The app starts next, before any frame: say so meanwhile.
+  showTitle();
   return true;
 }
 
 void Run::frame(double dt) {
+  const double begun = engine::Clock::monotonic();
   if (mWindow) mWindow->pollEvents(inputs());
   auto& runtime = engine::Runtime::instance();
   runtime.step(float(dt));
   mElapsed += dt;
   noteMilestones();
   const bool first = mReport.firstScreenSeconds < 0;
+  const double pictureBegun = engine::Clock::monotonic();
   engine::Image* picture = mWantPictures || first ? shownPicture() : nullptr;
   if (mWindow && picture) mWindow->present(*picture);
-  if (first) mReport.firstScreenSeconds = engine::Clock::monotonic() - mHostStart;
+  const double pictureShown = engine::Clock::monotonic();
+  if (first) {
+    mReport.firstScreenSeconds = pictureShown - mHostStart;
+    announceMilestone("first screen", mReport.firstScreenSeconds);
+  }
   mTouches.frameShown(runtime.frameCount(), engine::Clock::monotonic());
   for (std::string& line : mTouches.takeLines()) mReport.events.push_back(std::move(line));
   ScriptOutput out;
@@ -271,6 +466,12 @@
   };
   out.event = [this](const HostEvent& e) { playEvent(e); };
   mScript.advance(mElapsed, out);
+  // In the background the app may ask for a slow frame rate on purpose: nothing to measure there.
+  if (mWindow && !mInBackground) {
+    const double ended = engine::Clock::monotonic();
+    mMeter.add(ended, ended - begun, pictureShown - pictureBegun);
+  }
+  showTitle();
 }
 
 void Run::noteMilestones() {
@@ -279,11 +480,13 @@
     mReport.topScreenReached = true;
     mReport.topScreenAt = mElapsed;
     mReport.topScreenSeconds = now;
+    announceMilestone("top screen", now);
   }
   if (mReport.topScreenReached && !mReport.gamePlaying && gamePlaying()) {
     mReport.gamePlaying = true;
     mReport.gamePlayingAt = mElapsed;
     mReport.gamePlayingSeconds = now;
+    announceMilestone("first game", now);
   }
 }
 
